When an extraction fails while the JPEG itself is being read, the caller's ExtractionReport does not tell what happened. For a .jpg or .jpeg file it stays at zero, even if most of the file had been read. For a JPEG found by searching the file, it leaves out the bytes read from that JPEG and does not say where the JPEG lies. Please make the report state the bytes read up to the failure and the position of the JPEG being read, so that an I/O failure can be judged from it. Returned bytes, error texts and the report of a successful extraction should stay as they are.

The report is filled in at different moments depending on the path taken. For a .jpg or .jpeg name, told is assigned only after read_range has succeeded, so an error return leaves it as the cleared value. For a searched file, told.bytes_read is set from reads.used right after the search, but the JPEG's own size and its begin and end are added only once the second read has succeeded. In both cases the failure that a report would help to explain is the one it says least about.

The cause is that read_range keeps its progress to itself. It knows in got how many bytes have arrived, but on an error it returns only the text, and that number is lost. The caller then makes up for it by adding file.size or found.range->size(), which is correct only when the range was read completely. That is why both assignments have to come after the error check today.

ReadBudget already has a used counter, and the search counts into it through the ByteReader. The simplest solution is to let read_range count into the same object. It adds n right where got grows, so the counter is correct at every return, including the one for a pread error and the one for an early end of the file. I prefer this to returning the partial count along with the error, because that would need a second error type for a number that already has a place.

The position of the JPEG is a separate matter. It is known before the read starts, so it can go into the report first. The .jpg branch and the search branch both need the same three steps: note the range, read it, and copy reads.used into the report. I put them into one helper, read_chosen, which both branches call, so that the two cannot drift apart again. The prefix of the error text stays with the callers, since one says "Cannot read JPEG: " and the other "Cannot read file: ".

As a first example, take a .jpg whose fstat size is 1,000,000 bytes and which is cut to 600,000 bytes before the reading begins. The preads deliver 600,000 bytes in total, then one returns 0, and read_range fails with the EIO text. Under the present lines the report has bytes_read 0, begin 0 and end 0. Under the new lines it has bytes_read 600,000, begin 0 and end 1,000,000, and the error text is the same.

As a second example, suppose that reads.used is 30,000,000 after the search and that the chosen range is 1,000,000 to 3,000,000. If the file is cut to 2,500,000 bytes before the JPEG is read, 1,500,000 bytes arrive before the early end. Today the report says 30,000,000 with begin and end both 0, which looks the same as a search that found no JPEG. Afterwards it says 31,500,000 with begin 1,000,000 and end 3,000,000.

Successful calls must give the same numbers as before. When read_range succeeds, the values of n add up to end - begin. A whole .jpg therefore still reports file.size, and a searched file still reports the search plus found.range->size(). An empty .jpg never enters the loop and reports 0, which is also its file.size. by_structure needs no assignment in the helper, because told is cleared at the start and false is the right value for both branches that use it.

ReadBudget also has a limit, and the header says that a read which would pass it fails as ENOBUFS. I do not make read_range enforce that. The budget here is default-constructed, so its limit is the largest std::size_t and a check would have no effect. The comment on read_range should say that the limit is not checked, so that nobody relies on it later. The budget has to be declared before the extension test now, because the .jpg branch counts into it as well.

Some failures keep the report they have. If open_file fails, nothing has been read or chosen, and the cleared report is accurate. If the search itself fails or finds nothing, bytes_read already comes from reads.used and there is no range to name. The comment about clearing the report remains true, but it should add that a failed call still fills in what it read and chose. The comment at the top should mention that the reads made here are counted too.

The successful cases are the easiest to pin down in a test: a .jpg should report its size with begin 0 and end equal to that size, and a searched file should report the same total as before. A missing .jpg should leave all fields at zero even when the report held values from an earlier call. The partial read is harder to provoke, since the file has to shrink between fstat and pread, so a deterministic test would probably need a way to intervene between the two. Callers that pass no report, such as the one in task.cc, notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Gets the JPEG to show for a file. A .jpg or .jpeg name means the file itself is returned whole;
  * other files go through locate_by_structure first, and only when that finds nothing does
- * find_embedded_jpeg search with a ByteReader. Both are given the same ReadBudget, from which the
- * report's bytes_read is taken. Failures come back as text.
+ * find_embedded_jpeg search with a ByteReader. Those two and the reads made here count into the same
+ * ReadBudget, from which the report's bytes_read is taken, so the report also covers an extraction
+ * whose read fails. Failures come back as text.
  */
 #include "preview/extractor.h"
 
@@ -58,9 +59,10 @@
   return {};
 }
 
-// Reads bytes [begin, end) of the file.
+// Reads bytes [begin, end) of the file. Every byte that pread delivers is added to `reads.used`,
+// also when a later pread fails. The limit of `reads` is not checked here.
 std::expected<std::vector<std::uint8_t>, std::string> read_range(const OpenFile& file, std::size_t begin,
-                                                                 std::size_t end) {
+                                                                 std::size_t end, ReadBudget& reads) {
   std::vector<std::uint8_t> out(end - begin);
   std::size_t got = 0;
   while (got < out.size()) {
@@ -73,8 +75,22 @@
     // fails instead of returning a partly filled buffer.
     if (n == 0) return std::unexpected(os_error(EIO));
     got += static_cast<std::size_t>(n);
+    // Counted here and not after the loop, so that the error returns above keep what arrived.
+    reads.used += static_cast<std::size_t>(n);
   }
   return out;
+}
+
+// Reads the JPEG chosen at `range` and fills in where it lies and how many bytes `reads` has counted
+// by then. The report is filled in when the read fails too: it then names the JPEG that could not be
+// read and includes the part of it that was.
+std::expected<std::vector<std::uint8_t>, std::string> read_chosen(const OpenFile& file, const ByteRange& range,
+                                                                  ReadBudget& reads, ExtractionReport& told) {
+  told.begin = range.begin;
+  told.end = range.end;
+  auto bytes = read_range(file, range.begin, range.end, reads);
+  told.bytes_read = reads.used;
+  return bytes;
 }
 
 }  // namespace
@@ -84,18 +100,19 @@
                                                                             ExtractionReport* report) {
   ExtractionReport unused;
   ExtractionReport& told = report ? *report : unused;
-  // Clears the caller's report first, so an error return leaves no values from an earlier call.
+  // Clears the caller's report first, so an error return leaves no values from an earlier call. What
+  // this call reads and chooses before it fails is still filled in below.
   told = {};
   OpenFile file;
+  // Counts the reads of both branches.
+  ReadBudget reads;
   if (has_jpeg_extension(path)) {
     if (auto opened = open_file(path, file); !opened) return std::unexpected("Cannot read JPEG: " + opened.error());
-    auto whole = read_range(file, 0, file.size);
+    auto whole = read_chosen(file, ByteRange{0, file.size}, reads, told);
     if (!whole) return std::unexpected("Cannot read JPEG: " + whole.error());
-    told = {file.size, false, 0, file.size};
     return whole;
   }
   if (auto opened = open_file(path, file); !opened) return std::unexpected("Cannot read file: " + opened.error());
-  ReadBudget reads;
   if (auto located = locate_by_structure(file.fd, file.size, reads)) {
     told = {reads.used, true, located->range.begin, located->range.end};
     return std::move(located->bytes);
@@ -106,12 +123,9 @@
   // Comes before the range check, so that a failed read is not reported as a missing JPEG.
   if (reader.error()) return std::unexpected("Cannot read file: " + os_error(reader.error()));
   if (!found.range) return std::unexpected(found.raf ? "No embedded JPEG in RAF" : "No embedded JPEG found");
-  auto bytes = read_range(file, found.range->begin, found.range->end);
+  // Sets bytes_read again, which then covers the search and what was read of the JPEG itself.
+  auto bytes = read_chosen(file, *found.range, reads, told);
   if (!bytes) return std::unexpected("Cannot read file: " + bytes.error());
-  // read_range does not count into the budget, so the JPEG's own size is added here.
-  told.bytes_read += found.range->size();
-  told.begin = found.range->begin;
-  told.end = found.range->end;
   return bytes;
 }
 
